The test that walks an agent around a carved wall accepts a path that only gets past the wall's middle, so an agent cutting through the carved part would still pass. It should fail unless the agent really clears the wall's far end, because that detour is what the test exists to prove.

The wall stands at z 3 with a z scale of 6, and the obstacle's radius is 0.5, so the carved box should reach 3 units each way and end at z 6. The test finishes with maxZ compared against 3.0f and a message saying that the path went round the wall's end. But 3 is the wall's centre, so the bound does not match the message. The loop also keeps only the largest z and ignores where the agent was in x when it got there.

Suppose an agent drifts to z 4 and walks straight through the wall there. Today maxZ is 4, which is above 3, and the test passes although the carving did not stop it. With the bound at kWallEnd minus kSlack, which is 5.75, the same walk fails. An agent that rounds the end at z 6.2 passes under both bounds.

Raising the bound alone still leaves a gap: an agent could reach z 7 before or after the wall and yet cross it at z 2. I therefore also check the position in each frame where the agent is within 0.4 of x 10. That band lies inside the wall's half width of 0.5, so an agent rounding a corner just outside the wall is not judged too early. A band check that never runs would prove nothing, so I count those frames and require at least one. At the agent's default speed of 3.5 and a step of 0.05, it moves about 0.175 per frame, so it should be sampled several times in a band 0.8 wide.

I also check that the mesh is missing at z 5.5 inside the wall, so that a hole that is too short shows up separately from a routing fault. The slack of 0.25 allows for small differences where the agent hugs the hole's edge, and it is still far from the centre. I assume that the carve applies the z scale to the radius as a half extent, which matches the obstacle's description of its extents under the lossy scale. The arrival check stays, and only this test changes.

@@ -344,6 +344,8 @@
     NavMeshManager* manager = GetNavMeshManager();
     GameObject& wall = MakeObject("Wall", {10.0f, 0.0f, 3.0f});
     wall.GetTransformPtr()->SetLocalScale({1.0f, 1.0f, 6.0f});
+    // The carved box ends at z 6: the radius 0.5 times the z scale of 6, beyond the centre's z 3.
+    const float kWallEnd = 6.0f, kSlack = 0.25f;
     NavMeshObstacle* obstacle = static_cast<NavMeshObstacle*>(AddComponent(wall, NavMeshObstacle::kClassID));
     obstacle->m_Radius = 0.5f;
     obstacle->SetCarving(true);
@@ -353,14 +355,24 @@
     NavMeshAgent& agent = MakeAgent({5.0f, 0.0f, 2.0f});
     agent.m_StoppingDistance = 0.3f;
     ASSERT_TRUE(agent.SetDestination({15.0f, 0.0f, 2.0f}));
+    EXPECT_FALSE(OnMesh(9.75f, kWallEnd - 0.5f)) << "the hole reaches towards the wall's end";
     float maxZ = 0.0f;
+    int framesAbreast = 0;
     for (int i = 0; i < 600 && !agent.HasArrived(); ++i)
     {
         manager->Step(0.05f);
-        maxZ = std::max(maxZ, agent.GetGameObjectPtr()->GetTransformPtr()->GetPosition().z);
+        const Vector3f at = agent.GetGameObjectPtr()->GetTransformPtr()->GetPosition();
+        maxZ = std::max(maxZ, at.z);
+        // Level with the wall in x, the agent has to be beyond its end, not inside it.
+        if (std::fabs(at.x - 10.0f) < 0.4f)
+        {
+            ++framesAbreast;
+            EXPECT_GT(at.z, kWallEnd - kSlack) << "inside the wall at frame " << i;
+        }
     }
     EXPECT_TRUE(agent.HasArrived());
-    EXPECT_GT(maxZ, 3.0f) << "the path went round the wall's end";
+    EXPECT_GT(framesAbreast, 0) << "the agent was seen passing the wall";
+    EXPECT_GT(maxZ, kWallEnd - kSlack) << "the path went round the wall's end";
 }
 
 TEST_F(NavModuleTest, OffMeshLinkKeepsARuntimeLinkBetweenItsEnds)
